The sound tests ask the music command reader directly about just two malformed commands, in the middle of the mixing test. What it makes of a well-formed open, play or close is not checked directly, so a misread alias or path would show up as a missing sound at best. Check the reading on its own, including a path with a quote in it, and cover more malformed commands.

`parseMusicCommand` is a pure function: it takes a string and returns an optional `MusicCommand` with an `act`, an `alias` and, for an open, a `path`. The present lines call it twice, both times expecting no result: once for an open whose quoted path is never closed, and once for a `close` followed by a blank and no alias. Those two checks stand in `MixesOneClipWithOnePiece`, between the setup of the sound files and the creation of the `SoundPlayer`, although neither needs a file or a player.

The weakness is that nothing in those checks looks at a successful result. If the reader confused the alias with the path, or ended the path at the wrong quote, the tests would probably notice only because a pitch is missing from the mix, after a wait. That failure doesn't say whether the command, the file lookup or the device is at fault. Comparing the returned fields directly names the cause at once.

I give the reader two tests of its own, one for accepted commands and one for refused ones, and move the two existing refusals into the second. They use plain `TEST` instead of the `Sound` fixture, because that fixture creates a temporary folder and sets the SDL variables, none of which matters to a function on strings. Leaving the refusals in the mixing test and adding more beside them would be shorter, but it would bury the reader's contract deeper in a test about sound.

The most telling accepted case is the path with a quote of its own. For `open "/tmp\a" b.mid" type sequencer alias piece`, the new test requires the alias `piece` and the path `/tmp\a" b.mid`; a reader that stopped at the first closing quote would give `/tmp\a` and fail there. No present line states that expectation directly. For `play x` and `close x` I compare the act and the alias but not the path, since the header says that the path belongs to an open alone and promises nothing about its content otherwise. The command is attached to each check as its message, so a failing row identifies itself. A missing result ends the test before its fields are read.

On the refusing side, the header says that an alias is never empty and that anything other than the three forms gives none. From that follow `play ` without an alias, an open that ends after `alias `, an open of the type `waveaudio`, the unknown command `stop x` and the empty string. With the present lines, a reader that began to accept `stop x` would pass both direct checks; with the new ones it fails with that command in the message. I leave out upper-case keywords and an empty quoted path, because the header doesn't settle either explicitly and a test shouldn't invent the rule.

@@ -54,6 +54,42 @@
     }
 }
 
+TEST(MusicCommand, IsReadWithItsActAliasAndPath)
+{
+    using Act = MusicCommand::Act;
+    struct Case {
+        std::string command;
+        Act act;
+        std::string alias;
+        std::string path;
+    };
+    const Case cases[] = {
+        {.command = R"(open "/tmp\a.mid" type sequencer alias x)", .act = Act::Open, .alias = "x", .path = R"(/tmp\a.mid)"},
+        // The path goes on behind a quote of its own.
+        {.command = R"(open "/tmp\a" b.mid" type sequencer alias piece)",
+            .act = Act::Open,
+            .alias = "piece",
+            .path = R"(/tmp\a" b.mid)"},
+        {.command = "play x", .act = Act::Play, .alias = "x", .path = {}},
+        {.command = "close x", .act = Act::Close, .alias = "x", .path = {}},
+    };
+    for (const auto& [command, act, alias, path] : cases) {
+        const auto read = parseMusicCommand(command);
+        ASSERT_TRUE(read) << command;
+        EXPECT_EQ(read->act, act) << command;
+        EXPECT_EQ(read->alias, alias) << command;
+        if (act == Act::Open) // the others have no path
+            EXPECT_EQ(read->path, path) << command;
+    }
+}
+
+TEST(MusicCommand, IsNoneForAnythingElse)
+{
+    for (const std::string_view command : {R"(open " type sequencer alias x)", R"(open "/tmp\a.mid" type sequencer alias )",
+             R"(open "/tmp\a.mid" type waveaudio alias x)", "play ", "close ", "stop x", ""})
+        EXPECT_FALSE(parseMusicCommand(command)) << command;
+}
+
 TEST_F(Sound, MixesOneClipWithOnePiece)
 {
     folder.write("high.wav", clip(3000));
@@ -66,8 +102,6 @@
     std::filesystem::resize_file(folder.native("long.wav"), 4'000'000'000);
     folder.write("a\" b.mid", Piece);
     ASSERT_EQ(mkfifo(folder.native("pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(parseMusicCommand(R"(open " type sequencer alias x)"));
-    EXPECT_FALSE(parseMusicCommand("close "));
     const FileService files;
     SoundPlayer player(files);
     player.sndPlaySound("0");
